A custom widget element that gives just one of "width" and "height" takes the other straight from its view, so a view that prefers 120 by 60 comes out 200 by 60 when the skin writes width="200". Skin authors who want a dial or logo at another size have to work out the second number by hand, and redo it when the view changes. Let an element ask, with keep_view_ratio="true" or "1", that the missing dimension follow the view's proportions, both in the widget's size and in what the layout is told. Elements without that attribute must keep their present sizes.

SizeCustomWidgetElement treats the two dimensions independently. It asks the view for its preferred width and height, then uses the skin's number for a dimension where there is one and the view's number where there is none. An absent attribute is also filled in with the preferred value, so the layout receives the same mixture. Nothing connects the width the skin chose with the height the view reports, and that is why a view with fixed proportions is distorted as soon as a skin sets one dimension.

Take a view that prefers 120 by 60 and an element with width="200" and no "height". Today the size is 200 by 60 and the attribute copy gains a "height" of "60". With keep_view_ratio="true" on the same element, the height becomes 200 times 60 divided by 120, which is 100, so the size is 200 by 100 and "height" is "100". The other direction works the same way: height="45" alone gives a width of 90 instead of 120.

I make this opt-in. Many views, such as a meter that simply stretches, are probably happy with an independent height, and existing skins are laid out around the present result. Deriving the dimension whenever one is missing would silently resize those elements. The attribute name mentions the view because the factory receives the element's attributes too, and an application's widget could already read a more general name such as "keep_aspect_ratio" for a purpose of its own.

The simplest place to act is right after the view has answered, before anything is computed from its preferences. If I replace the preferred value of the missing dimension there, both the size and the completed attribute pick up the derived number through the expressions that already exist. Adjusting sizing.size afterwards would be worse, because the attribute copy would need the same correction separately, and the widget and its layout cell could disagree if one of the two were forgotten.

Whether a dimension is missing has to be decided by the absence of the attribute, not by its integer value. The existing code already uses that test when it completes the attributes, so that whatever the skin wrote reaches the layout unchanged. If I derived a height for an element whose "height" holds text that does not read as an integer, the widget would get one number while the layout still saw the skin's text. When both attributes are present, or both are absent, the ratio therefore has no effect.

The given dimension must also be usable. The -1 default stands for a value that could not be read as an integer, and zero or a negative number gives no meaningful proportion. In those cases the helper hands back the view's preference, which is what the element gets today. The same applies when either preference is zero or -1, since such a view has no ratio to keep. Returning the preference untouched matters for -1 in particular, because the code after it still has to recognise -1 as "no preference" and leave that dimension to the layout.

The arithmetic needs some care. The product of two int values can exceed the int range, so I compute it in int64_t. Adding half the divisor before dividing rounds to the nearest pixel instead of always downwards: a view of 120 by 50 with width="100" gives 41.67, which should be 42 and not 41. A very flat view can round to zero, for instance 1000 by 10 with width="20", and a widget with no height would simply vanish, so the derived value is at least 1.

At the other end, a narrow and tall view can turn a modest width into an enormous height. The handler class already defines kMaxElementSize, 10000 pixels, as the largest size markup may give an element, and its documented answer to a larger size is the natural size. I follow the same rule for the derived value: a view of 10 by 1000 with width="200" would need 20000, so the height stays at the preferred 1000. My comparison uses the number before any scaling, which makes it a coarse bound, but it is enough to keep the conversion back to int safe.

The natural flags deserve a deliberate decision. The layout sizes a cell by the widget's own size along natural dimensions, and a derived height is still the widget's own size, only scaled. The flags test for a preference other than -1, and the derived value is never -1 unless the preference was, so the expressions can stay as they are. I note that beside them, because a later reader could reasonably wonder whether a derived dimension should count as fixed by the skin.

For the attribute's value I accept exactly "true" and "1". Reading it through GetStrictIntAttribute would be shorter, but a skin author who writes "true" would then probably get the default and see no effect. Any other text, including "false" and "0", leaves the feature off.

Two comments would become misleading if I left them alone. The one above SizeCustomWidgetElement promises the view's plain width for a missing "width", and the one in StartCustomWidget says the layout sees the view's preferred size. Both have to mention the derived dimension. There is also something to check outside this function: the wrapper's UpdateSize takes the view's preferred size again when a widget asks for it, so a widget that calls it may lose the derived dimension. That belongs to the wrapper and does not affect the initial layout.

The existing test calls SizeCustomWidgetElement directly, with and without a view, so new cases fit there. They should pin the 200 by 100 and 90 by 45 results together with their completed attributes, the rounding to 42, the minimum of 1 and the fallback to 1000. They should also check that both dimensions given, a view answering -1, and an absent or "false" attribute all produce the present result.

@@ -4,9 +4,12 @@
  * registration: a declaration pass creates the widget just to declare what it requires, while the
  * building pass wraps it, sizes it, queues its connection and adds it to the layout. The building
  * pass alone registers an end handler, which pops a container level, so its start handler must
- * leave one pushed even when it fails.
+ * leave one pushed even when it fails. An element that gives one dimension can ask, with
+ * "keep_view_ratio", that the other follow the proportions of its widget's view.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "actions/gui/custom_widget_factory.h"
@@ -46,12 +49,53 @@
 
 using CEndHandler = Core::TReturnCommand<CSkinUIElementsHandler, bool>;
 
+// Off unless the skin wrote "true" or "1": most views may be stretched along one dimension.
+bool KeepsViewRatio(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* text = attributes.GetValue("keep_view_ratio");
+    return text != nullptr && (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0);
+}
+
+// The length that is to `given` as `preferred` is to `preferredGiven`, rounded to the nearest pixel
+// and at least 1. `preferred` itself, -1 included, when one of the three is not positive or when
+// the result would exceed the largest size markup may give an element.
+int ScaleToViewRatio(int given, int preferredGiven, int preferred)
+{
+    if (given <= 0 || preferredGiven <= 0 || preferred <= 0)
+        return preferred;
+    // The product of two ints needs 64 bits.
+    const int64_t scaled = (static_cast<int64_t>(given) * preferred + preferredGiven / 2) / preferredGiven;
+    if (scaled > static_cast<int64_t>(CSkinUIElementsHandler::kMaxElementSize))
+        return preferred;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Replaces the view's preference for the one dimension the element leaves out. An attribute that
+// is present but is no integer counts as written: the layout reads it, so nothing is derived for
+// it, and nothing is derived from it either.
+void ApplyViewRatio(const Containers::IConstNamedAttributes& attributes, int width, int height,
+                    int& preferredWidth, int& preferredHeight)
+{
+    if (!KeepsViewRatio(attributes))
+        return;
+    const bool hasWidth = attributes.GetValue("width") != nullptr;
+    const bool hasHeight = attributes.GetValue("height") != nullptr;
+    if (hasWidth && !hasHeight)
+        preferredHeight = ScaleToViewRatio(width, preferredWidth, preferredHeight);
+    else if (hasHeight && !hasWidth)
+        preferredWidth = ScaleToViewRatio(height, preferredHeight, preferredWidth);
+}
+
 } // namespace
 
 // Settles the size and the attributes used for layout. With no "width" and a view 120 wide, the
 // size is 120 and "width" becomes "120"; with width="50" the size is 50 and the attribute stays. A
 // view that answers -1 has no preference: the size falls to 0, no attribute is added and the
 // natural flag is false.
+//
+// With keep_view_ratio="true" and one dimension given, the other comes from the view's proportions
+// instead of its plain preference: for a view of 120 by 60, width="200" gives the size 200 by 100
+// and "height" becomes "100".
 SCustomWidgetSizing SizeCustomWidgetElement(const Containers::IConstNamedAttributes& attributes,
                                             ICustomWidgetView* view)
 {
@@ -62,6 +106,9 @@
     {
         preferredWidth = view->GetWidth();
         preferredHeight = view->GetHeight();
+        // Done before anything is computed from the preferences, so that the size and the completed
+        // attributes agree.
+        ApplyViewRatio(attributes, width, height, preferredWidth, preferredHeight);
     }
     SCustomWidgetSizing sizing;
     sizing.size = Core::C2DSize(std::max(width != -1 ? width : preferredWidth, 0),
@@ -73,6 +120,8 @@
         sizing.attributes.SetValue("width", std::to_string(preferredWidth).c_str());
     if (attributes.GetValue("height") == nullptr && preferredHeight != -1)
         sizing.attributes.SetValue("height", std::to_string(preferredHeight).c_str());
+    // A dimension derived from the view's ratio is still the widget's own size, so it counts as
+    // natural like a plain preference.
     sizing.naturalWidth = preferredWidth != -1;
     sizing.naturalHeight = preferredHeight != -1;
     return sizing;
@@ -113,7 +162,8 @@
     m_modelFactory.AddLinkCommand(new CCustomWidgetConnect(m_modelFactory, *wrapper));
 
     // The sized copy of the attributes, not the original, goes to AddWidget below, so the layout
-    // sees the view's preferred size as if the skin had written it.
+    // sees the view's preferred size, or the dimension derived from it for "keep_view_ratio", as if
+    // the skin had written it.
     const SCustomWidgetSizing sizing = SizeCustomWidgetElement(attributes, widget->GetView());
     wrapper->SetSize(sizing.size);
 
